When a locale test fails, its output does not say what went wrong. The expected and actual languages appear as raw enum bytes, and the failing row of the table appears as a dump of the struct's memory, including addresses that can change between runs. A failed check should name the languages in words. The row should be readable too, with its original name, the variables it sets (an empty value visibly empty) and the language expected from each side. Tests should pin that output. What the locale rows check must stay the same.

The two checks in followsTheLocale compare UiLanguage values with EXPECT_EQ. UiLanguage is a scoped enum without a stream operator or a GoogleTest printer in ui_language.h, and it does not convert to an integer implicitly. GoogleTest therefore falls back to printing the bytes of the object. The comparison itself is right, but the message it produces on failure is close to useless.

Case has the same problem on a larger scale. It is the test's parameter, and GoogleTest prints the parameter next to the name of a failed test and when it lists the tests. Case is a plain struct holding a const char*, a std::map and two enums, so the fallback dumps its memory. That dump contains the pointer in name and the map's internal pointers, not the text or the variables, and those addresses can differ from one run to the next.

Take a row that expects English from the window while windowLanguage returns Polish. On a common little-endian platform the present failure shows the actual value as a 4-byte object with bytes 00-00 00-00 and the expected one as 01-00 00-00. The reader has to open the header and count enumerators to learn that 0 is Polish and 1 is English. With a printer for the enum, the same failure says Polish and English.

For the row, consider a Case named "an empty value" that sets LC_ALL to an empty string and LANG to "C", and expects Polish from the window and English from the command line. Today it prints as a run of hexadecimal bytes. It should print as: an empty value: LANG="C" LC_ALL="" -> window Polish, command line English. LANG comes first because std::map iterates in key order, so the text does not depend on how the row was written. The quotes around values matter, since without them a variable set to nothing would be hard to spot, and a variable that is absent does not appear at all.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup, and I prefer it to attaching a message to each EXPECT_EQ. A streamed message would leave the byte dump in place and would have to be repeated at each check, and it would not help the parameter at all. Comparing strings instead of enums would also give readable output, but it would turn the check into a comparison of labels. With PrintTo, both EXPECT_EQ lines stay exactly as they are.

The placement needs care. UiLanguage belongs to kn330, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a printer for it inside that namespace would compile and never be picked up by GoogleTest. It has to sit in kn330 itself, and I make it static so that its name stays local to this file. Case lives in the unnamed namespace, so its printer belongs there. When that printer calls PrintTo for the two languages, lookup by argument still reaches the one in kn330, even though the inner overload hides it from ordinary lookup.

One caveat comes with the enum's printer. GoogleTest's printing templates are instantiated per type, so if another source file in the same test program also prints UiLanguage without this function, the two instantiations would disagree. This file is probably the one place that compares these values, but that still has to be checked. Putting the printer in the header would settle it, yet it would also make a program header carry something that serves only tests.

A value outside the two enumerators should not print as nothing, because that is exactly when a message is needed. The enum's printer therefore ends with the numeric value, so that 7 reads as UiLanguage(7). I leave out a default label in the switch, so that compilers which warn about unhandled enumerators can point here if a third language arrives. The new code also needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The printers need tests of their own, because a misplaced PrintTo fails silently by going back to bytes. Calling testing::PrintToString goes through the same lookup that a failed check uses, so it catches that mistake. I pin both language names and the out-of-range value, then the row with the empty LC_ALL and a row that sets nothing. Both rows expect Polish from the window and English from the command line, so swapping the two fields in the output would fail the test.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace kn330 {
+
+// What GoogleTest prints for a language, in place of the enum's bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup for a UiLanguage would not find it there.
+static void PrintTo(UiLanguage language, std::ostream* os)
+{
+    switch (language) {
+    case UiLanguage::Polish:
+        *os << "Polish";
+        return;
+    case UiLanguage::English:
+        *os << "English";
+        return;
+    }
+    *os << "UiLanguage(" << static_cast<int>(language) << ")";
+}
+
 namespace {
 
 // One row of the table. A variable missing from env reads as unset; window and commandLine are
@@ -21,6 +38,19 @@
     UiLanguage window;
     UiLanguage commandLine;
 };
+
+// What GoogleTest prints for a row: its name, the variables it sets and the languages it expects.
+// The values are quoted so that an empty one shows.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ":";
+    for (const auto& [variable, value] : c.env)
+        *os << ' ' << variable << "=\"" << value << '"';
+    *os << " -> window ";
+    PrintTo(c.window, os);
+    *os << ", command line ";
+    PrintTo(c.commandLine, os);
+}
 
 // One-letter names keep each row of kCases on one line.
 constexpr auto P = UiLanguage::Polish;
@@ -65,7 +95,8 @@
         return it == c.env.end() ? nullptr : it->second.c_str();
     };
     // Both functions get the same lookup, so each row checks the two sides against one
-    // environment.
+    // environment. A failed check prints both languages by name, and GoogleTest adds the row as
+    // the test's parameter.
     EXPECT_EQ(windowLanguage(env), c.window);
     EXPECT_EQ(commandLineLanguage(env), c.commandLine);
 }
@@ -79,5 +110,25 @@
     return name;
 });
 
+// A PrintTo that GoogleTest does not find goes unnoticed until a check fails, so these go through
+// the same lookup as a failed check.
+TEST(UiLanguagePrintTest, namesTheLanguage)
+{
+    EXPECT_EQ(testing::PrintToString(P), "Polish");
+    EXPECT_EQ(testing::PrintToString(E), "English");
+    EXPECT_EQ(testing::PrintToString(static_cast<UiLanguage>(7)), "UiLanguage(7)");
+}
+
+TEST(UiLanguagePrintTest, describesTheRow)
+{
+    const Case emptyValue{"an empty value", {{"LC_ALL", ""}, {"LANG", "C"}}, P, E};
+    EXPECT_EQ(testing::PrintToString(emptyValue),
+        "an empty value: LANG=\"C\" LC_ALL=\"\" -> window Polish, command line English");
+
+    const Case nothingSet{"nothing set", {}, P, E};
+    EXPECT_EQ(testing::PrintToString(nothingSet),
+        "nothing set: -> window Polish, command line English");
+}
+
 } // namespace
 } // namespace kn330
